The replication tests switch log printing off and back on by hand, in two separate ways. In the late-join test, a fatal assertion skips the line that turns printing back on, so later tests in the process run silent. Printing should be restored however a test ends.

Log printing is a process-wide switch, and these tests pair its two halves in two ways. The fixture calls Log::SetPrintEnabled(false) at the top of SetUp and Log::SetPrintEnabled(true) in TearDown. The late-join test is a plain TEST with no fixture, so it makes the same two calls as the first and last statements of its body. The fixture's pairing is sound, because googletest runs TearDown even after a fatal failure. The late-join pairing is not: a failing ASSERT returns from the body, and the last statement never runs.

A small scope guard states the pair once and serves both forms. Its constructor turns printing off and its destructor turns it on. The fixture holds it as a member and the late-join test as a local. I could give the late-join test a fixture with its own SetUp and TearDown instead, but that would repeat the pair rather than remove it. I delete the guard's copy operations, because a copy that dies early would turn printing on too soon.

Take a late-join run where an ASSERT fails halfway. At present the switch stays false after the test, and a later test that never touches it prints nothing to stderr. With the guard, the return destroys the local and the switch is true again. In a passing run the switch ends at true both before and after the change.

Declaration order matters. In the fixture the guard comes before network, host and client, so it is destroyed after them; in the late-join test it is the first local, with the same effect. Printing therefore comes back only once the worlds are gone, whereas today it comes back just before they are destroyed. Any lines logged during that destruction stop reaching stderr, which suits a quiet test, and LogCapture still collects lines while printing is off. The expectations themselves stay as they are, and I see no need for a separate test of the guard.

@@ -24,10 +24,18 @@
     return e ? &e->gameObject() : nullptr;
 }
 
+// Keeps log lines off stderr while it lives, so printing returns even when an ASSERT ends a test.
+class QuietLog {
+public:
+    QuietLog() { Log::SetPrintEnabled(false); }
+    ~QuietLog() { Log::SetPrintEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class EnemyReplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Log::SetPrintEnabled(false);
         Random::Seed(21);
         network = MemoryNetwork::Create(4);
         host = std::make_unique<EnemyWorld>(Difficulty::Normal, EnemyWorld::Role::Host, network);
@@ -50,8 +58,8 @@
         waves = &host->StartWaves(configure);
         test::StepBoth(*host, *client, 60);
     }
-    void TearDown() override { Log::SetPrintEnabled(true); }
 
+    QuietLog quiet;  // declared first: printing returns once the worlds are gone
     std::shared_ptr<MemoryNetwork> network;
     std::unique_ptr<EnemyWorld> host, client;
     EnemySpawning* waves = nullptr;
@@ -120,7 +128,7 @@
 // A peer that joins a running game takes the map-change count the host holds, and the two stay
 // in step through the next map change.
 TEST(EnemyReplicationLateJoin, TheMapChangeCountFollowsTheHostsFromTheRoundJoinedIn) {
-    Log::SetPrintEnabled(false);
+    const QuietLog quiet;
     const auto network = MemoryNetwork::Create(4);
     EnemyWorld host(Difficulty::Normal, EnemyWorld::Role::Host, network);
     const auto configure = [](EnemySpawning& s) {
@@ -156,7 +164,6 @@
     test::StepBoth(host, late, 30);
     EXPECT_EQ(waves.mapChangeRef, 1);
     EXPECT_EQ(copy->mapChangeRef, 1);
-    Log::SetPrintEnabled(true);
 }
 
 }  // namespace
